When a formula is reduced to a column sum, the rule for negating an operand is written out separately for unary minus and for subtraction. State it once, so the signs of columns and constants cannot drift apart. Every formula must keep its present result.

The Negate case flips the sign of the top operand's constant and then toggles the subtracted flag of each column from that operand's begin to the end of columns. The Subtract path does the same work in another form: it pops the right operand, toggles the same range of flags in its own loop, and picks -right.constant through a conditional. A single rule, that an operand owns the tail of columns, is therefore coded twice. Someone changing how signs are recorded would have to notice both loops and the conditional.

I want one local lambda that negates the operand on top of the stack, with the ownership comment beside it. Negate becomes a call to it. Subtract negates its right operand while that operand is still on top, and from there it is an ordinary addition. A lambda fits better than a free function, because Operand, columns and stack are all local here. I could share only the flag loop, but then the constant's sign would still be handled in two places.

The order matters: the negation has to come before pop_back, since afterwards the top is the left operand, whose range also includes the right operand's columns. The llabs check still sees the same running constant, because adding a negated constant equals subtracting it. An operand without columns has begin equal to columns.size(), so the loop does nothing for it, as today.

Take L1A-(L2B-3). At present the inner subtraction gives constant -3, and the outer one toggles L2B and computes 0 - (-3) = 3, so L1A is added and L2B is subtracted. With the lambda, the inner step turns 3 into -3 and adds it to 0. The outer step turns -3 into 3, toggles L2B and adds, again giving 3 with the same signs. The existing test on L1A+L2B-(L3C-7)+ -L4D+2 already mixes both operators, so it should pin this down: the constant is 9, with L3C and L4D subtracted.

@@ -319,6 +319,13 @@
     std::vector<Operand> stack;
     columns.reserve(nodes.size());
     stack.reserve(nodes.size());
+    // The top operand owns exactly the columns from its begin to the end of the list, so negating
+    // it flips all of them.
+    const auto negateTop = [&] {
+        stack.back().constant = -stack.back().constant;
+        for (std::size_t i = stack.back().begin; i < columns.size(); ++i)
+            columns[i].second = !columns[i].second;
+    };
     // For "5-(a-b)", i.e. 5 a b - -, the inner Subtract flips b, and the outer one flips its right
     // operand's whole range a..b; the result is constant 5, with a subtracted and b added.
     for (const Node& n : nodes) {
@@ -335,20 +342,16 @@
             columns.emplace_back(n.column, false);
             break;
         case OpCode::Negate:
-            // The top operand owns exactly the columns from its begin to the end of the list, so
-            // negating it flips all of them.
-            stack.back().constant = -stack.back().constant;
-            for (std::size_t i = stack.back().begin; i < columns.size(); ++i)
-                columns[i].second = !columns[i].second;
+            negateTop();
             break;
         case OpCode::Add:
         case OpCode::Subtract: {
+            // The right operand is still on top here, so "a-b" is summed as a + (-b).
+            if (n.op == OpCode::Subtract)
+                negateTop();
             const Operand right = stack.back();
             stack.pop_back();
-            if (n.op == OpCode::Subtract)
-                for (std::size_t i = right.begin; i < columns.size(); ++i)
-                    columns[i].second = !columns[i].second;
-            stack.back().constant += n.op == OpCode::Subtract ? -right.constant : right.constant;
+            stack.back().constant += right.constant;
             // The bounds are checked after every step, so the running constant stays far inside
             // the int64 range.
             if (std::llabs(stack.back().constant) > kMaxSumConstant || columns.size() > kMaxSumTerms)
